The fuzz target for the level sheet's cells restates by hand several limits that the program already defines. It has its own copy of the range test. It also spells out the number of rows, the stages tried and the extreme levels as bare numbers, so they would silently go stale if the sheet's bands or bounds changed. The check that a direction times four turns fits an int is itself computed in int. Take these limits from their definitions and make the overflow check well defined. The inputs tried, the conditions checked and the failure messages should stay as they are.

The checks in `CheckCell` go through a local template, `Within`, which compares a value with `range.min` and `range.max`, both allowed. `LevelSheet::Range` already has a member, `Holds`, with exactly that comparison. The copy gains nothing and makes a reader confirm that the two agree. The plain integer checks do not even use the copy, because they write out the pair -1000000000 and 1000000000 twice. I want one way of saying "in range" in this target, and it should be the one that the sheet's own type offers.

The second half has the same habit in a form that can go wrong. The row limit is a bare 15, the column count is a bare 6 in three expressions, and the stage loop runs from 0 to 6. These numbers are not arbitrary. `BAND_SIZE` is 5 and `BAND_COUNT` is 3, so 15 is every stage of every band. `STAGES` is 1 to `BAND_SIZE`, so 0 to 6 is each valid stage plus one invalid stage on either side. If `BAND_SIZE` became 6, the loop would still stop at 6 and would no longer try a stage above the allowed ones. Fifteen rows would also no longer fill three bands. Nothing would fail, and the target would just cover less.

The direction check is the weakest line. It compares `std::int64_t{dir} * 1440` with `dir * 1440`, and the right side is computed in int. If that product did not fit, the multiplication would be signed overflow, which is undefined behaviour, so a compiler may assume that the two sides are equal. The check therefore cannot be relied on in the one case it is meant to catch. The earlier check against `DIRECTIONS` aborts first on any such value today, so this is not a live failure. It is still a poor way to state the property.

I therefore call `Holds` on the sheet's ranges directly and drop `Within`. Two ranges belong to the target itself: `PLAIN_INTS` for the parsers that take no range, and `ANY_INT`, a range of `std::int64_t` whose ends come from `std::numeric_limits<int>`. The direction product is then computed only in 64 bits and tested against `ANY_INT`. Knife and duration cells both give pairs, so a small `HoldsBoth` tests both ends in one call and each check names its range once.

One could argue for keeping `Within` as an independent opinion, since the bounded parsers probably use `Holds` themselves, and a mistake in `Holds` would then hide from the checks. I do not find that convincing for a two-comparison function whose copy is identical. A real safeguard would be a separate test of `Holds` with values at and just outside each end, not a duplicate here.

For the rows, `MAX_ROWS` is the product of the two band constants, and the column count comes from `std::size(columns)`, so the array is the single place that says how many columns there are. The levels tried use `LEVEL_BOUNDS.min - 1`, `LEVEL_BOUNDS.min` and `LEVEL_BOUNDS.max`, and the last one is the largest int. I leave 4, 5, 29 and 30 as literals, because they are sample levels and not limits defined elsewhere. The opening comment says that the first 90 cells fill the sheet, so I reword it to describe the limit without repeating the number.

The chosen row becomes a range check too, with `existing` running from 0 to `rows - 1`. The empty sheet is the edge case: with fewer than six cells `rows` is 0, the range is 0 to -1, and `Holds` is false for every value. The present condition also rejects any row there, since no index is below 0 rows. The subtraction happens after the cast to int, so it cannot wrap around.

Two inputs show that the behaviour matches. With 100 cells, the present line takes the smaller of 16 and 15, so 15 rows are filled and rows 0 to 14 are accepted; the new lines give the same 15 rows and the range 0 to 14. For the direction 10, both forms compute 14400 and pass. A hypothetical direction of 2000000 gives 2880000000, which is above 2147483647. The present comparison would overflow on its right side, while the new one is plainly false.

What has to hold afterwards is that an existing corpus replays with the same outcome, because the levels, the stages and the messages are unchanged in value. The target needs `<limits>` and `<utility>` for the new pieces. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 // The level sheet's cell parsers and row choice on any text. The input is split at line ends into
-// cells; each cell goes through every parser, and the first 90 fill the six columns of a sheet whose
-// rows are then chosen for a few levels and stages.
+// cells; each cell goes through every parser, and the first ones fill the six columns of a sheet, up to
+// one row for every stage of every band; its rows are then chosen for a few levels and stages.
 // Properties: a bounded parser gives only numbers inside its column's bounds (so a direction times any
 // angle of a few turns fits an int), the plain ones stay within an int's billion, and a chosen row
 // exists.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -17,28 +20,31 @@
 #include "game/data/LevelSheet.h"
 
 namespace {
+// What the parsers without a range promise, and what an int can hold, as ranges like the sheet's own.
+constexpr LevelSheet::Range<int> PLAIN_INTS{-1000000000, 1000000000};
+constexpr LevelSheet::Range<std::int64_t> ANY_INT{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 template <class T>
-bool Within(LevelSheet::Range<T> range, T v) {
-  return v >= range.min && v <= range.max;
+bool HoldsBoth(LevelSheet::Range<T> range, const std::pair<T, T>& ends) {
+  return range.Holds(ends.first) && range.Holds(ends.second);
 }
 
 void CheckCell(const std::string& cell) {
-  if (auto v = LevelSheet::ParseInt(cell)) FUZZ_CHECK(*v >= -1000000000 && *v <= 1000000000, "plain int bounded");
+  if (auto v = LevelSheet::ParseInt(cell)) FUZZ_CHECK(PLAIN_INTS.Holds(*v), "plain int bounded");
   if (auto v = LevelSheet::ParseFloat(cell)) FUZZ_CHECK(std::isfinite(*v), "plain float finite");
-  for (int v : LevelSheet::ParseIntList(cell)) FUZZ_CHECK(v >= -1000000000 && v <= 1000000000, "list part bounded");
+  for (int v : LevelSheet::ParseIntList(cell)) FUZZ_CHECK(PLAIN_INTS.Holds(v), "list part bounded");
   if (auto v = LevelSheet::ParseInt(cell, LevelSheet::LEVEL_BOUNDS))
-    FUZZ_CHECK(Within(LevelSheet::LEVEL_BOUNDS, *v) && LevelSheet::ParseInt(cell) == v, "level bound in range");
-  if (auto v = LevelSheet::ParseInt(cell, LevelSheet::STAGES)) FUZZ_CHECK(Within(LevelSheet::STAGES, *v), "stage");
+    FUZZ_CHECK(LevelSheet::LEVEL_BOUNDS.Holds(*v) && LevelSheet::ParseInt(cell) == v, "level bound in range");
+  if (auto v = LevelSheet::ParseInt(cell, LevelSheet::STAGES)) FUZZ_CHECK(LevelSheet::STAGES.Holds(*v), "stage");
   if (auto k = LevelSheet::ParseKnifeRange(cell)) {
-    FUZZ_CHECK(Within(LevelSheet::KNIVES, k->first) && Within(LevelSheet::KNIVES, k->second), "knives in range");
+    FUZZ_CHECK(HoldsBoth(LevelSheet::KNIVES, *k), "knives in range");
     FUZZ_CHECK(LevelSheet::ParseIntPair(cell) == k, "bounded pair is the plain pair");
   }
   if (auto d = LevelSheet::ParseDurationRange(cell))
-    FUZZ_CHECK(Within(LevelSheet::DURATION_SECONDS, d->first) && Within(LevelSheet::DURATION_SECONDS, d->second),
-               "durations in range");
+    FUZZ_CHECK(HoldsBoth(LevelSheet::DURATION_SECONDS, *d), "durations in range");
   for (int dir : LevelSheet::ParseDirections(cell)) {
-    FUZZ_CHECK(Within(LevelSheet::DIRECTIONS, dir), "direction in range");
-    FUZZ_CHECK(std::int64_t{dir} * 1440 == dir * 1440, "a direction times four turns fits an int");
+    FUZZ_CHECK(LevelSheet::DIRECTIONS.Holds(dir), "direction in range");
+    FUZZ_CHECK(ANY_INT.Holds(std::int64_t{dir} * 1440), "a direction times four turns fits an int");
   }
 }
 }  // namespace
@@ -64,13 +70,17 @@
   LevelGenerator sheet;
   std::vector<std::string>* columns[] = {&sheet.level,    &sheet.stages,    &sheet.amountOfKnives,
                                          &sheet.duration, &sheet.direction, &sheet.angle};
-  const size_t rows = std::min<size_t>(cells.size() / 6, 15);
+  const size_t columnCount = std::size(columns);
+  constexpr size_t MAX_ROWS = size_t{LevelSheet::BAND_SIZE} * LevelSheet::BAND_COUNT;  // every stage of every band
+  const size_t rows = std::min(cells.size() / columnCount, MAX_ROWS);
   for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < 6; ++c) columns[c]->push_back(cells[r * 6 + c]);
+    for (size_t c = 0; c < columnCount; ++c) columns[c]->push_back(cells[r * columnCount + c]);
+  const LevelSheet::Range<int> existing{0, static_cast<int>(rows) - 1};  // holds nothing when there are no rows
   LevelSheet::ForgetReports();
-  for (int level : {-1, 0, 4, 5, 29, 30, 1000000, 2147483647})
-    for (int stage = 0; stage <= 6; ++stage)
+  for (int level : {LevelSheet::LEVEL_BOUNDS.min - 1, LevelSheet::LEVEL_BOUNDS.min, 4, 5, 29, 30,
+                    LevelSheet::LEVEL_BOUNDS.max, std::numeric_limits<int>::max()})
+    for (int stage = LevelSheet::STAGES.min - 1; stage <= LevelSheet::STAGES.max + 1; ++stage)
       if (auto row = LevelSheet::ChooseRow(sheet, level, stage))
-        FUZZ_CHECK(*row >= 0 && static_cast<size_t>(*row) < rows, "a chosen row exists");
+        FUZZ_CHECK(existing.Holds(*row), "a chosen row exists");
   return 0;
 }
